Two tests of counted starts each spell out the same loop to give their takes a day longer than 24 hours, so what sets these cases apart is buried in mutation code. State that setup once, and keep the inputs and expected starts of both tests unchanged.

Both tests build a mutable `Takes`, then walk over it and write `longDay` into `take.facts.started->daySeconds`. The loop is identical in both places. It exists because `counted` and `both` make a `DayTime` from the seconds alone, so `daySeconds` keeps its default of 24 hours, or 86400. Neither test is about that assignment. A reader has to get through it to learn that the counts belong to a day of 86486.4 seconds, and the container cannot be const because of it.

I want one local helper, `onLongDay`, that receives the takes by value, sets the day length on each and returns them. It belongs directly below the `longDay` constant, since it is the constant's companion. Adding a day-length parameter to `counted` and `both` would be the other route, but those are shared test builders outside this job, and an extra number in each call would say less than a name. Taking the argument by value lets the tests pass a braced list and keep the result in a `const Takes`.

The values stay exactly as they are. For `counted(longDay - 10, 5)` and `counted(90, 20)`, the loop today leaves counts of 86476.4 and 90, both with `daySeconds` at 86486.4. `onLongDay` returns the same two takes with the same fields, so the expected starts remain `longDay - 10` and `longDay + 90`. Likewise `both(0, 36036, 30)` and `both(2 * hour, 43243.2, 30)` keep counts that differ by 7207.2, which is the distance the elapsed reading expects from `ten`.

One edge needs care. The helper dereferences the optional `started`, just as the loops do, so a take without a count would be undefined behaviour. Every take in these two tests has a count, so I only state the requirement in the helper's comment, because a named function invites reuse more than an inline loop does. No new test is needed: the existing expectations already pin the behaviour, and they must hold unaltered.

@@ -32,6 +32,14 @@
 // Of a count of 30 numbers for 29.97 frames a second.
 constexpr double longDay = 86486.4;
 
+// The same takes, their counts being of a day of `longDay`. Requires that each take has a count.
+Takes onLongDay(Takes takes)
+{
+    for (vxlsync::Take& take : takes)
+        take.facts.started->daySeconds = longDay;
+    return takes;
+}
+
 // Holds pointers to the elements of `takes`, so the result is valid only while that container
 // lives; each wrapper below uses it within one call.
 DeviceTakes deviceOf(const Takes& takes)
@@ -186,9 +194,7 @@
 TEST(CountedStarts, GoByNumbersWhereTheClockSetsThem)
 {
     // Two hours later its numbers are two hours higher, which makes 7,207.2 s of frames.
-    Takes takes{both(0, 36036, 30), both(2 * hour, 43243.2, 30)};
-    for (vxlsync::Take& take : takes)
-        take.facts.started->daySeconds = longDay;
+    const Takes takes = onLongDay({both(0, 36036, 30), both(2 * hour, 43243.2, 30)});
 
     EXPECT_THAT(countedStarts(takes, CountMeaning::elapsed),
                 ElementsAre(at(ten), at(ten + 7207.2)));
@@ -199,9 +205,7 @@
 // Midnight falls at `longDay` here, not at 86400, so count 90 after it becomes longDay + 90.
 TEST(CountedStarts, PassMidnightAfterTheDayOfTheirNumbers)
 {
-    Takes takes{counted(longDay - 10, 5), counted(90, 20)};
-    for (vxlsync::Take& take : takes)
-        take.facts.started->daySeconds = longDay;
+    const Takes takes = onLongDay({counted(longDay - 10, 5), counted(90, 20)});
 
     EXPECT_THAT(countedStarts(takes), ElementsAre(at(longDay - 10), at(longDay + 90)));
 }
